The sample texts in the E-string tests are much poorer than their comment says. sampleText claims to walk through ASCII and the codes 128 to 255, but it uses only twelve different codes and repeats itself every 24 characters. In a long value every group of 8 therefore equals the group three places later, so a cipher that mixed up those groups would still pass. Please make the samples really cover the codes 0 to 255 with no repeated groups, and have the round-trip, standard-block and leading-characters tests check long values group by group.

The weakness starts in sampleText. It builds a text from a fixed pool: the four characters of "Ab z" and eight listed codes, which makes twelve. Character i is taken from the pool at position (i * 7 + n) % pool.size(). The comment promises a walk through ASCII and the codes 128 to 255, but a text of any length holds at most those twelve codes. The rest of the range from 0 to 255 never appears.

The repetition is the more serious problem. Because 7 and 12 have no common factor, the text repeats after exactly 12 characters. The E-string form works on groups of 8, and the smallest common multiple of 8 and 12 is 24. Every group is therefore identical to the group three places later, and a sample of 5000 characters has 625 groups but only three different ones.

An example shows what that hides. For n = 5000 the first pool position is 5000 % 12 = 8, so the text begins with the pool positions 8, 3, 10, 5, 0, 7, 2, 9. The fourth group begins at i = 24, and (24 * 7 + 5000) % 12 is 8 again, so the same eight characters follow. If the cipher delivered the fourth group where the first belongs, a comparison with the expected text would still succeed.

The new walk takes codes directly instead of going through a pool. Character i gets the code (i * step + n) % 256, where step is 7 + 2 * (i / 256). The step is always odd, so 256 consecutive values of i within one round give each of the 256 codes once. A full round of the sample therefore covers the whole range that the plain texts may hold.

Just enlarging the pool to 256 codes and keeping the step of 7 would not be enough. With a constant step, a group is fully determined by its first code, so there could be at most 256 different groups, and 5000 characters need 625. Shifting the start by one in each round would not help either, because the differences inside a group would stay the same. This is why the step itself changes from round to round.

With the growing step, two groups in different rounds differ in the distance between neighbouring codes, and two groups in the same round differ in their first code. The steps stay distinct modulo 256 for 128 rounds, which is the origin of the limit of 32768 characters in the comment. For n = 5000 the first group is now 136, 143, 150 and so on up to 185, while the fourth group runs from 48 to 97. Exchanging them becomes visible at once.

A random generator with a fixed seed would also give varied text, but nobody could then see from the code which codes appear or that the groups differ. The arithmetic walk can be checked by hand. It also stays deterministic, so a failing comparison shows the same characters on every run.

The samples must still not end in a blank, because the decoder drops trailing blanks. The last code is n * (step + 1) - step modulo 256, which is odd because step is odd, whereas a blank is 32. The existing replacement of a final blank by x can stay as a safeguard. The rows built on the 5000-character sample also depend on where it is cut: its characters 15 and 16 have the codes 234 and 241, so neither of those cuts falls on a blank.

Since the other tests rely on these properties, I want the helper itself pinned down. A small test counts 256 different codes in a sample of 256 characters and 625 different groups in a sample of 5000, and it confirms for the lengths 1 to 600 that the text does not end in a blank. If somebody later simplifies the formula, that test fails instead of the others silently losing their strength.

The round trips currently run over the lengths 0 to 17, so they never go beyond three groups. I keep those rows and add the lengths 255, 256, 257 and 5000. The sample still does not put every code in every place of a group, so a separate test does that with a group of eight letters in which one place is replaced by each code in turn. The only exception in its expectations is a blank in the eighth place, which is dropped, leaving seven characters.

groupsAreStandardBlocks needs the same treatment. It compares a single group with the result of BF_ecb_encrypt, and a round trip alone cannot tell whether encoder and decoder share a mistake in later groups. I keep the hand-picked group at the front and append a sample of 2048 characters, so 257 groups are compared with the reference. The byte order within the block stays exactly as it is written out now.

For the decoder I also want each group read on its own. Each piece of ten characters from the form of the 5000-character sample has to give the eight characters at the matching place of the plain text. A group that ends in a blank loses it when it is deciphered alone, so the result is filled up to eight characters before the comparison. The forms must be 625 different ones, and exchanging the first and the fourth group in the form must exchange them in the value.

DecryptLeading promises the beginning of what DecryptString gives, and false while the stored form goes on past the groups read. I check this for every multiple of 8 below 5000. A group that ends in a blank keeps it there, since other characters follow. The data rows gain cuts at 32, 2496 and 4992 characters, which take 4, 312 and 624 groups, and a value of 4995 characters that ends inside the last group asked for, is whole and takes 625. None of these cuts falls on a blank, so no further group has to be read.

Nothing outside the tests has to change. The expectations follow from the declared contract of Blowfish: plain texts hold codes from 0 to 255, each group of eight is a block of its own, and only trailing blanks are lost. The repeated leading reads decipher just under 200,000 groups in total, which should be cheap for this cipher. The one new include is QSet, which the counting of codes and groups needs.

@@ -2,6 +2,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "support/BlowfishAccess.h"
 
+#include <QSet>
 #include <QtTest>
 #include <openssl/blowfish.h>
 
@@ -22,14 +23,17 @@
     return QString(n, u' ');
 }
 
-// A text of n characters that walks through ASCII and the codes 128 to 255
-// and never ends in a blank.
+// A text of n characters that walks through the codes 0 to 255, each of them
+// once in every full round of 256 characters, and never ends in a blank. The
+// step of the walk is 7 in the first round and grows by 2 with every round, so
+// that no two groups of 8 are alike in a text of up to 32768 characters.
 QString sampleText(int n)
 {
-    static const QString pool = QStringLiteral("Ab z") + codes({0xE9, 0xFC, 0xF1, 0x80, 0xFF, 0xA9, 0x00, 0x7F});
     QString text;
-    for (int i = 0; i < n; ++i)
-        text += pool[(i * 7 + n) % pool.size()];
+    for (int i = 0; i < n; ++i) {
+        const int step = 7 + 2 * (i / 256);
+        text += QChar(char16_t((i * step + n) % 256));
+    }
     if (!text.isEmpty() && text.back() == u' ')
         text.back() = u'x';
     return text;
@@ -58,6 +62,23 @@
 
 private slots:
     void initTestCase() { fish.Key(MemoryBlock::FromString(kKey)); }
+
+    // The tests below can tell one code or one group from another only as far
+    // as the sample text does.
+    void sampleTextHoldsEveryCodeAndNoGroupTwice()
+    {
+        const QString round = sampleText(256);
+        QCOMPARE(QSet<QChar>(round.begin(), round.end()).size(), 256);
+
+        const QString text = sampleText(5000);
+        QSet<QString> groups;
+        for (qsizetype at = 0; at < text.size(); at += 8)
+            groups.insert(text.mid(at, 8));
+        QCOMPARE(groups.size(), 625);
+
+        for (int n = 1; n <= 600; ++n)
+            QVERIFY(sampleText(n).back() != u' ');
+    }
 
     void wordForms_data()
     {
@@ -96,6 +117,9 @@
         QTest::addColumn<QString>("plain");
         for (int n = 0; n <= 17; ++n)
             QTest::addRow("%d characters", n) << sampleText(n);
+        // Around a full round of the sample's codes, and over many groups.
+        for (int n : {255, 256, 257, 5000})
+            QTest::addRow("%d characters", n) << sampleText(n);
     }
     void roundTrips()
     {
@@ -114,23 +138,42 @@
         QCOMPARE(decrypt(estring), plain);
     }
 
+    void everyCodeComesBackFromEveryPlaceOfAGroup()
+    {
+        for (int place = 0; place < 8; ++place) {
+            for (int code = 0; code < 256; ++code) {
+                QString group = QStringLiteral("abcdefgh");
+                group[place] = QChar(char16_t(code));
+                QString expected = group;
+                if (place == 7 && code == ' ') // a blank at the end goes
+                    expected.chop(1);
+                QCOMPARE(decrypt(encrypt(group)), expected);
+            }
+        }
+    }
+
     void groupsAreStandardBlocks()
     {
-        // c1..c8 travel as the block c4 c3 c2 c1 c8 c7 c6 c5.
-        const QString group = QStringLiteral("Zo") + codes({0xE9, 0x20, 0xFF, 0x41, 0x80, 0x7A});
-        const QString estring = encrypt(group);
+        // c1..c8 travel as the block c4 c3 c2 c1 c8 c7 c6 c5, every group of
+        // the text in its turn.
+        const QString plain = QStringLiteral("Zo") + codes({0xE9, 0x20, 0xFF, 0x41, 0x80, 0x7A}) + sampleText(2048);
+        const QString estring = encrypt(plain);
+        QCOMPARE(estring.size(), plain.size() / 8 * 10);
 
         BF_KEY reference;
         const QByteArray key = kKey.toLatin1();
         BF_set_key(&reference, int(key.size()), reinterpret_cast<const unsigned char*>(key.constData()));
-        const QByteArray bytes = group.toLatin1();
-        unsigned char block[8] = {uchar(bytes[3]), uchar(bytes[2]), uchar(bytes[1]), uchar(bytes[0]),
-                                  uchar(bytes[7]), uchar(bytes[6]), uchar(bytes[5]), uchar(bytes[4])};
-        BF_ecb_encrypt(block, block, &reference, BF_ENCRYPT);
-        QString left, right;
-        fish.LongToEString(qFromBigEndian<quint32>(block), left);
-        fish.LongToEString(qFromBigEndian<quint32>(block + 4), right);
-        QCOMPARE(estring, left + right);
+        const QByteArray bytes = plain.toLatin1();
+        for (qsizetype at = 0; at < bytes.size(); at += 8) {
+            const char* c = bytes.constData() + at;
+            unsigned char block[8] = {uchar(c[3]), uchar(c[2]), uchar(c[1]), uchar(c[0]),
+                                      uchar(c[7]), uchar(c[6]), uchar(c[5]), uchar(c[4])};
+            BF_ecb_encrypt(block, block, &reference, BF_ENCRYPT);
+            QString left, right;
+            fish.LongToEString(qFromBigEndian<quint32>(block), left);
+            fish.LongToEString(qFromBigEndian<quint32>(block + 4), right);
+            QCOMPARE(estring.mid(at / 8 * 10, 10), left + right);
+        }
     }
 
     void blanksAtTheEndDoNotSurvive()
@@ -220,6 +263,32 @@
         QCOMPARE(estring.left(10), estring.mid(10));
     }
 
+    // Each group of a long value has its own place in the form, and deciphers
+    // from there to its own characters without the rest.
+    void groupsOfALongValueKeepTheirPlaces()
+    {
+        const QString plain = sampleText(5000);
+        const QString estring = encrypt(plain);
+        QSet<QString> forms;
+        for (qsizetype at = 0; at < plain.size(); at += 8) {
+            const QString form = estring.mid(at / 8 * 10, 10);
+            forms.insert(form);
+            // A blank at the end of a group goes when the group is read alone.
+            QCOMPARE(decrypt(form).leftJustified(8, u' '), plain.mid(at, 8));
+        }
+        QCOMPARE(forms.size(), 625);
+
+        // The first and the fourth group, exchanged in the form.
+        QCOMPARE(decrypt(estring.mid(30, 10) + estring.left(10)), plain.mid(24, 8) + plain.left(8));
+
+        // The leading groups are the first ones, however many are asked for.
+        for (qsizetype at = 8; at < plain.size(); at += 8) {
+            QString leading;
+            QVERIFY(!fish.DecryptLeading(estring, at, leading));
+            QCOMPARE(leading, plain.left(at));
+        }
+    }
+
     void blockModeSettingsPlayNoPart()
     {
         Blowfish chained;
@@ -249,6 +318,11 @@
         const QString ann = QStringLiteral("Ann");
         QTest::newRow("a long value, cut at a group") << long1 << 16 << long1.left(16) << false << 2;
         QTest::newRow("a long value, rounded up to whole groups") << long1 << 9 << long1.left(16) << false << 2;
+        QTest::newRow("a long value, cut after four groups") << long1 << 32 << long1.left(32) << false << 4;
+        QTest::newRow("a long value, cut near its middle") << long1 << 2496 << long1.left(2496) << false << 312;
+        QTest::newRow("a long value, cut before its last group") << long1 << 4992 << long1.left(4992) << false << 624;
+        QTest::newRow("a long value that ends inside the last group asked")
+            << long1.left(4995) << 4995 << long1.left(4995) << true << 625;
         QTest::newRow("blanks before the cut stay") << (ann + blanks(13) + QStringLiteral("Lee")) << 8
                                                    << (ann + blanks(5)) << false << 3;
         QTest::newRow("blanks over many groups before the text stay")
